The TextCTRL tests leave parts of the component's behaviour unchecked. The locked place is tested only with a text that grows or repeats, and spacing only with a neighbour 80 units wide. Please also cover a locked label whose text gets shorter, a neighbour of another width, and spacing switched back on without a new text. Spacing with no neighbour given should be covered too, as should a label and rectangle named in place of the component's own. Screens can depend on all of these, and a mistake in any of them would pass unnoticed today.

TextCTRL offers more than its tests hold it to. Its header says that txtDescription, rectTransform and mainRect fall back to the component's own label and rectangle when they are empty, and that SetSpacing can be called by itself. The spacing test sets mainRect to an icon and ends with a direct SetSpacing call while isSpacing is off. That call proves that nothing moves, but no direct call proves that something does.

The weakest spot is the spacing arithmetic. The two present cases expect 30 + 40 and -30 - 40, both for an icon 80 units wide. An implementation that added a fixed 40 instead of half the neighbour's width would pass both. With an icon of width 200 the rule gives 30 + 100 = 130, while that faulty version would still give 70. So I put the width into Case and run both directions at 80 and at 200.

The loop body already sets the direction and calls Init for every case, so the width fits there as one more value. I set only the x of the icon's sizeDelta and keep its y, because height plays no part in the horizontal distance. The expectations in the loop print only isMoveToLeft on failure, which no longer identifies a case once two widths share a direction. A SCOPED_TRACE with the width solves that and leaves the expectation lines as they are.

The locked anchor has a similar gap. The present test lets the text grow, checks that the place moves by half the growth, and then repeats the same text to show that nothing more is added. Shrinking never occurs. Suppose the width goes from 100 to 180: x moves from 10 to 50 and the left edge is 50 - 90 = -40. If a shorter text then brings the width to 80, x should become 50 - 50 = 0, and the left edge is again 0 - 40 = -40. Code that shifts only on growth would leave x at 50 and the left edge at 10, and the present checks would accept it.

I want the left edge stated directly, since that is what a player would see staying still. It is the anchored x minus half the width, given the centred pivot that these tests already assume. A small LeftEdge helper in the fixture keeps that formula in one place. I use it in the growing test as well, where it has to give -40 from the starting x of 10 and width of 100. The shrinking case gets its own test, because its starting point is the widened rectangle and its failure means something different.

The text widths must not become fixed numbers, because they depend on the font. The shrinking test therefore reads the wide size, sets a much shorter text and works out the difference. An ASSERT_GT on that difference makes sure the text really became narrower, so the test cannot pass by comparing two equal widths. The existing growing test guards itself in the same way.

For the direct call I continue at the end of the spacing test. By then isSpacing is off and the icon has been put back at 0. The last loop case left the direction to the left and the width at 200. Switching isSpacing on and calling SetSpacing should therefore place the icon at -130 without a new text. This sits right beside the check that the same call does nothing while spacing is off, so the two show the flag's effect in both states.

With mainRect empty the component is meant to place its own rectangle. The order of work matters here: Init sizes the rectangle to the text and then does the spacing, so the distance is 30 plus half of the new width, not half of the 100 that SetUp gives. If the label preferred 60 units, the width would be 84 and the distance 30 + 42 = 72, whereas the old width would give 80. The new test takes the width from preferredWidth plus 24 and checks both directions. I leave y out of it, because this case is about the horizontal distance.

The last gap is a label and a rectangle named by the caller. I name both together, a second label and a separate frame of 300 by 50. Naming only one would mix the fallback into the same test and make a failure harder to read. The named label must receive the text and run right to left, and the frame must take the width of that label plus 24 while keeping its height of 50. The component's own label must stay empty and its rectangle 100 wide. Without those last two checks, code that wrote to both places would slip through.

All of this concerns the tests only, and every present expectation remains. The expected values come from the rules in TextCTRL's header and from the shift by half the change of width that the growing test already states. The shrinking case rests on that shift applying with its sign, which the repeated text, adding nothing, also suggests. The opening comment describes what the tests cover, so it should mention the label placing itself and the named label and rectangle as well.

@@ -1,5 +1,6 @@
 // The self-sizing label: as wide as its text plus the extra space, its anchored place kept on
-// request, and a neighbour placed to its left or right.
+// request, a neighbour (or itself, when none is given) placed to the left or right, and another
+// label and rectangle used when they are named.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -32,6 +33,9 @@
         text->incTxtSpace = 24;
     }
 
+    // The pivot is centred, so the left edge lies half the width to the left of the anchored place.
+    float LeftEdge() const { return rect->anchoredPosition().x - rect->sizeDelta().x / 2; }
+
     Label* label = nullptr;
     RectTransform* rect = nullptr;
     TextCTRL* text = nullptr;
@@ -56,6 +60,7 @@
     ASSERT_GT(grew, 0);
     EXPECT_NEAR(rect->anchoredPosition().x, 10 + grew / 2, 0.01f);
     EXPECT_NEAR(rect->anchoredPosition().y, 20, 0.01f);
+    EXPECT_NEAR(LeftEdge(), -40, 0.01f);
 
     // The shift follows the change from the current width, not from the first one, so a repeated
     // text adds nothing.
@@ -63,9 +68,22 @@
     EXPECT_NEAR(rect->anchoredPosition().x, 10 + grew / 2, 0.01f);
 }
 
+TEST_F(TextCTRLTest, LockedAnchorKeepsTheLeftEdgeWhenTheTextGetsShorter) {
+    text->isLockAncher = true;
+    text->Init("یک متن بلندتر از صد واحد");
+    const float wide = rect->sizeDelta().x;
+    const float x = rect->anchoredPosition().x;
+    text->Init("سکه");
+    const float shrank = wide - rect->sizeDelta().x;
+    ASSERT_GT(shrank, 0);
+    EXPECT_NEAR(rect->anchoredPosition().x, x - shrank / 2, 0.01f);
+    EXPECT_NEAR(LeftEdge(), -40, 0.01f);
+}
+
 TEST_F(TextCTRLTest, SpacingPlacesTheMainRectangleToTheRightOrLeft) {
     struct Case {
         bool isMoveToLeft;
+        float width;
         float x;
     };
     RectTransform* icon = RectTransform::Create("Icon", canvas->rectTransform());
@@ -73,9 +91,13 @@
     rect->transform().SetLocalPosition({0, 35, 0});
     text->mainRect = icon;
     text->incSpace = {30, 999};  // only x is read
-    // The distance is the extra space plus half the icon's width of 80: 30 + 40 = 70 to the right,
-    // or -70 to the left. The y of 35 comes from the label's local position.
-    for (const Case c : {Case{false, 30 + 40}, Case{true, -30 - 40}}) {
+    // The distance is the extra space plus half the icon's width: for a width of 80 that is
+    // 30 + 40 = 70 to the right, or -70 to the left. The y of 35 comes from the label's local
+    // position.
+    for (const Case c : {Case{false, 80, 30 + 40}, Case{true, 80, -30 - 40},
+                         Case{false, 200, 30 + 100}, Case{true, 200, -30 - 100}}) {
+        SCOPED_TRACE(c.width);
+        icon->SetSizeDelta({c.width, icon->sizeDelta().y});
         text->isSpacing = true;
         text->isMoveToLeft = c.isMoveToLeft;
         text->Init("سکه");
@@ -87,6 +109,37 @@
     // With isSpacing off even a direct call leaves the icon where it was put.
     text->SetSpacing();
     EXPECT_NEAR(icon->anchoredPosition().x, 0, 0.01f);
+    // Switched on again, the call places the icon without a new text: left, with a width of 200.
+    text->isSpacing = true;
+    text->SetSpacing();
+    EXPECT_NEAR(icon->anchoredPosition().x, -30 - 100, 0.01f);
+}
+
+TEST_F(TextCTRLTest, SpacingPlacesItsOwnRectangleWithoutAMainRectangle) {
+    text->incSpace = {30, 0};
+    text->isSpacing = true;
+    for (const bool left : {false, true}) {
+        text->isMoveToLeft = left;
+        text->Init("سکه");
+        // Half of the width fitted to the text counts, not half of the first 100.
+        const float distance = 30 + (label->preferredWidth() + 24) / 2;
+        EXPECT_NEAR(rect->anchoredPosition().x, left ? -distance : distance, 0.01f) << left;
+    }
+}
+
+TEST_F(TextCTRLTest, NamedLabelAndRectangleAreUsedInPlaceOfItsOwn) {
+    Label* other = UiFactory::CreateLabel("Other", canvas->rectTransform(), "", 40);
+    RectTransform* frame = RectTransform::Create("Frame", canvas->rectTransform());
+    frame->SetSizeDelta({300, 50});
+    text->txtDescription = other;
+    text->rectTransform = frame;
+    text->Init("۱۲۰ سکه");
+    EXPECT_EQ(other->text(), "۱۲۰ سکه");
+    EXPECT_TRUE(other->isRightToLeftText());
+    EXPECT_NEAR(frame->sizeDelta().x, other->preferredWidth() + 24, 0.01f);
+    EXPECT_NEAR(frame->sizeDelta().y, 50, 0.01f);
+    EXPECT_EQ(label->text(), "");  // its own label and rectangle stay as they were
+    EXPECT_NEAR(rect->sizeDelta().x, 100, 0.01f);
 }
 
 }  // namespace
